The headless window tests should show which window a device's frames reach. Today the one device they make gets the same id as its focus window and its device window, so a mix-up between the two would go unnoticed. The minimise test says the window still presents, yet it presents no frame. Please cover a device whose device window differs from its focus window, a device that names no device window, and a frame presented after minimise requests. Also check that a frame meant for one window does not turn up in another open one.

The first test opens two headless windows, makes a windowed device and reads the presented frame back from `first`. The device gets `firstId` twice: as the focus window argument of `CreateDevice` and as `params.deviceWindow`. Whichever of the two ids the platform uses to find the presenter, the frame lands in `first`, so the test cannot tell the two apart. It also never looks at whether `second` received anything.

The distinction matters because `CreateDevice` is documented to use the presenter registered for the device window, and to use the focus window when the device window is 0. The engine is handed window ids for both its focus and target windows, so both routes belong to the contract of a game window. If one of them broke, a headless run would read an empty or stale frame from the window it was watching.

The minimise test has a smaller gap of the same sort. After two `Minimize` calls it compares `FindWindowPresenter(window->Id())` with `window->HeadlessFrames()` and comments the line with "still presents". That comparison shows that the presenter is still registered, but no frame goes through it. I want the comment to describe what the line checks, and a real frame to back the claim about presenting.

All these cases need the same sequence: make a root from the default adapter profile, create a device, clear the back buffer to a colour and present it. I move that sequence out of the first test into one helper, `PresentOnce`, which takes the focus window id, the presentation parameters and the colour. Copying it into each case would also work, but the repeated set-up would hide the one thing that differs, namely which ids are passed. Keeping the focus window as a separate argument makes that difference plain at each call.

The helper keeps the three `ASSERT_EQ` checks on creation, clearing and presenting. A fatal assertion inside a function returns only from that function, so I wrap every call in `ASSERT_NO_FATAL_FAILURE`. The calling test then still stops at a failed device call, as the first test does now. The device is released when the helper returns, before the frame is read. That is safe because the headless presenter keeps its own copy of the last frame and the window holds the presenter.

The new test opens `focus` at 320 x 200 and `target` at 64 x 48. The sizes differ on purpose: a windowed device with a back-buffer width and height of 0 takes the client size of its presenter, so the frame size itself shows which window was looked up. In the first half `params.deviceWindow` is the id of `target`, and I expect a 64 x 48 frame with 0xFF102030 at pixel (63, 47), while `focus` has a frame count of 0. In the second half `params.deviceWindow` is 0, and I expect a 320 x 200 frame with 0xFF405060 at (319, 199) in `focus`, while the count of `target` stays at 1.

Suppose `CreateDevice` ignored the device window and always used the focus window. With the present lines both ids are `firstId`, so `first` still gets its 320 x 200 frame with 0xFF336699 at (319, 199) and the test passes. With the new case the frame goes to `focus`, so `target` reports a frame width of 0 instead of 64, and `focus` reports a count of 1 instead of 0. Suppose instead the fallback for a device window of 0 were lost and the device got a presenter of its own. The present lines never pass 0 and would miss that, whereas the second half of the new test would find a width of 0 in `focus` where it wants 320.

The existing cases gain some precision too. In the first test I expect a frame count of 1 in `first` and 0 in `second` after the single present, which rules out a frame delivered twice or to the wrong window. In the minimise test I present 0xFF0A0B0C after the two requests and expect one frame with that colour at (319, 199). This also shows that the window keeps its client size, since a smaller frame would give 0 at that pixel.

The present checks on ids, presenters, frame size and colour all keep their expected values. I leave full-screen devices out, because their frame size comes from a listed display mode and would say nothing about which window was chosen. The comment at the top of the file lists what the tests cover, so it should mention where a device's frames go.

@@ -1,5 +1,5 @@
-// Headless game windows: their ids and presenters, minimise requests, and the event pump's step of the input
-// script (which the pump of the splashes leaves alone).
+// Headless game windows: their ids and presenters, which window a device's frames reach, minimise requests, and
+// the event pump's step of the input script (which the pump of the splashes leaves alone).
 #include "pylplatform/window/window.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,16 @@
 namespace {
 
 namespace gfx = plat::gfx;
+
+// Makes a device with the given focus window, clears its back buffer to `color` and presents it once.
+void PresentOnce(std::uint32_t focusWindow, const gfx::PresentParameters& params, std::uint32_t color) {
+    const gfx::Direct3D root(gfx::AdapterProfile::Default());
+    std::shared_ptr<gfx::Device> device;
+    ASSERT_EQ(root.CreateDevice(0, gfx::kDevTypeHal, focusWindow, gfx::kCreateSoftwareVertexProcessing, params, device),
+              gfx::kOk);
+    ASSERT_EQ(device->Clear(gfx::kClearTarget, color, 1.0F, 0), gfx::kOk);
+    ASSERT_EQ(device->Present(), gfx::kOk);
+}
 
 TEST(GameWindow, HeadlessWindowsRegisterTheirPresenterUntilClosed) {
     ASSERT_TRUE(plat::HeadlessRequested());  // the tests run with PYL_HEADLESS=1
@@ -33,20 +43,39 @@
         EXPECT_EQ(height, 1);
 
         // A windowed device made for the window takes its client size and presents into it.
-        const gfx::Direct3D root(gfx::AdapterProfile::Default());
         gfx::PresentParameters params;
         params.windowed = 1;
         params.deviceWindow = firstId;
-        std::shared_ptr<gfx::Device> device;
-        ASSERT_EQ(root.CreateDevice(0, gfx::kDevTypeHal, firstId, gfx::kCreateSoftwareVertexProcessing, params, device),
-                  gfx::kOk);
-        ASSERT_EQ(device->Clear(gfx::kClearTarget, 0xFF336699U, 1.0F, 0), gfx::kOk);
-        ASSERT_EQ(device->Present(), gfx::kOk);
+        ASSERT_NO_FATAL_FAILURE(PresentOnce(firstId, params, 0xFF336699U));
+        EXPECT_EQ(first->HeadlessFrames()->FrameCount(), 1);
+        EXPECT_EQ(second->HeadlessFrames()->FrameCount(), 0);
         EXPECT_EQ(first->HeadlessFrames()->FrameWidth(), 320);
         EXPECT_EQ(first->HeadlessFrames()->FrameHeight(), 200);
         EXPECT_EQ(first->HeadlessFrames()->FramePixel(319, 199), 0xFF336699U);
     }
     EXPECT_EQ(gfx::FindWindowPresenter(firstId), nullptr);
+}
+
+TEST(GameWindow, DevicePresentsIntoItsDeviceWindowElseItsFocusWindow) {
+    const std::unique_ptr<plat::GameWindow> focus = plat::GameWindow::Open("focus", 320, 200);
+    const std::unique_ptr<plat::GameWindow> target = plat::GameWindow::Open("target", 64, 48);
+    ASSERT_TRUE(focus->IsHeadless());
+    ASSERT_TRUE(target->IsHeadless());
+    gfx::PresentParameters params;
+    params.windowed = 1;
+    params.deviceWindow = target->Id();
+    ASSERT_NO_FATAL_FAILURE(PresentOnce(focus->Id(), params, 0xFF102030U));
+    EXPECT_EQ(target->HeadlessFrames()->FrameWidth(), 64);
+    EXPECT_EQ(target->HeadlessFrames()->FrameHeight(), 48);
+    EXPECT_EQ(target->HeadlessFrames()->FramePixel(63, 47), 0xFF102030U);
+    EXPECT_EQ(focus->HeadlessFrames()->FrameCount(), 0);
+
+    params.deviceWindow = 0;  // no device window named: the focus window takes the frames
+    ASSERT_NO_FATAL_FAILURE(PresentOnce(focus->Id(), params, 0xFF405060U));
+    EXPECT_EQ(focus->HeadlessFrames()->FrameWidth(), 320);
+    EXPECT_EQ(focus->HeadlessFrames()->FrameHeight(), 200);
+    EXPECT_EQ(focus->HeadlessFrames()->FramePixel(319, 199), 0xFF405060U);
+    EXPECT_EQ(target->HeadlessFrames()->FrameCount(), 1);
 }
 
 TEST(GameWindow, HeadlessWindowCountsItsMinimiseRequests) {
@@ -56,7 +85,12 @@
     window->Minimize();
     window->Minimize();
     EXPECT_EQ(window->MinimizeRequests(), 2);
-    EXPECT_EQ(gfx::FindWindowPresenter(window->Id()), window->HeadlessFrames());  // still presents
+    EXPECT_EQ(gfx::FindWindowPresenter(window->Id()), window->HeadlessFrames());  // still registered
+    gfx::PresentParameters params;
+    params.windowed = 1;
+    ASSERT_NO_FATAL_FAILURE(PresentOnce(window->Id(), params, 0xFF0A0B0CU));  // still presents
+    EXPECT_EQ(window->HeadlessFrames()->FrameCount(), 1);
+    EXPECT_EQ(window->HeadlessFrames()->FramePixel(319, 199), 0xFF0A0B0CU);
 }
 
 TEST(GameWindow, HeadlessPumpAppliesOneScriptFramePerRound) {
